In the garage, pressing a paid upgrade for a stat that is already at its last level still takes the upgrade price and shows the congratulations panel, although the stat does not rise. A player short of coins is even asked to get more for it, and the advertisement upgrades still start an advertisement for such a stat. At the last level, no coins should be asked for or taken, no congratulations shown and no advertisement started. A waiting tutorial step should still move on. Players should not pay for nothing.

PaidUpgrade makes two independent decisions that ought to be one. The switch raises a stat only while its level is 3 or lower, so level 4 is the last one. The line that subtracts kUpgradePrice from DataCentre::Coins sits after the switch and runs whether or not a case did anything. Congratulation_Panel is shown just as unconditionally. At level 4, the player therefore pays, is congratulated and receives nothing.

Take a vehicle whose Car_SPEED_LEVEL is 4 and a balance of 2000 coins. The price is 500, so today a press on the speed upgrade leaves the level at 4, drops the balance to 1500 and opens the panel. With the same level and 350 coins, the first test calls ShortOfCoins, which sends the player after coins for an upgrade that does not exist. After the change, the balance stays at 2000 in the first case and at 350 in the second, and neither the panel nor the shortage handling appears.

The level therefore has to be known before the balance is tested. I pick the level array that belongs to the requested Stat at the top of PaidUpgrade and keep the answer in lastLevel. The comparison goes into a small file-local helper, AtLastLevel, because AdUpgrade needs it too. It uses kMaxUpgradeLevel, which the controller's header already declares as 4, so it agrees with the existing bound: for an integer level, being at least 4 is exactly the opposite of being at most 3. The four conditions in the switch can then read lastLevel instead of repeating the literal 3.

The obvious alternative is to return as soon as a stat turns out to be at its last level. That would go wrong in the tutorial. Speed at TutorialState 3 and handling at state 4 are advanced by the code after the payment. If that stat is already at its last level on the vehicle on show, an early return would leave the prompt up with no reaction to the press. So I let the method run through and make only the balance test, the stat change, the payment and the panel depend on lastLevel. The tutorial lines and the save still run, and the comment above the call to Tutorial_UpgradeHanding has to say so, because it currently claims that only an upgrade that went through moves the tutorial on.

The vehicle index needs care, because the level is now read before ValidVehicle has run. AtLastLevel checks the range itself and answers false for an index outside the record. An invalid selection then takes the same path as today: the shortage handling when the balance is too low, otherwise the warning from ValidVehicle and a return, with nothing charged.

AdUpgrade has the same gap on the other route. It writes the code into the reward manager's slot and starts the sequence without looking at the level. The reward manager probably raises nothing past the last level either, which still has to be checked there, but in any case the player should not sit through a video for a stat that is already complete. The codes are 1 for speed, 2 for acceleration, 3 for handling and 4 for nitro, so handling and nitro come in a different order from the Stat enumeration. I state that order beside the lookup, because swapping the two would consult the wrong level. The return comes before the slot is written, so no request is left waiting.

An ordinary upgrade must not change. At level 3 with exactly 500 coins, the press still raises the stat to level 4, leaves 0 coins and shows the panel. The next press on that stat does nothing beyond the click and a save, unless a tutorial step is waiting for it.

Tests should pin down the balance and the panel at level 4 for each of the four stats, with a balance above and below the price. They should also cover a speed press at TutorialState 3 with speed at level 4, which must reach state 4 without a charge. For advertisements, a stat at level 4 must leave the vehicle's slot untouched, while one at level 3 still writes its code. Handling and nitro deserve separate cases there, because of the order of their codes.

@@ -52,6 +52,13 @@
     steps[i] = (1.0f - values[i]) / 3.0f;
     DataCentre::Save();
   }
+}
+
+// Whether a stat has no upgrade left on that vehicle. An index the record does not keep has no
+// level and so answers false; the callers deal with such an index themselves.
+bool AtLastLevel(int vehicle, const DataCentre::VehicleInts& levels) {
+  return vehicle >= 0 && vehicle < kVehicleCount &&
+         levels[size_t(vehicle)] >= VehicalSelectionController::kMaxUpgradeLevel;
 }
 
 }  // namespace
@@ -376,13 +383,20 @@
 
 void VehicalSelectionController::PaidUpgrade(Stat stat) {
   Play("Click");
+  const int c = DataCentre::CurrentVehicleinSelection;
+  const DataCentre::VehicleInts& levels = stat == Stat::Speed   ? DataCentre::Car_SPEED_LEVEL
+                                          : stat == Stat::Accel ? DataCentre::Car_ACCEL_LEVEL
+                                          : stat == Stat::Nitro ? DataCentre::Car_NITRO_LEVEL
+                                                                : DataCentre::Car_HAND_LEVEL;
+  // At the last level there is nothing to sell: no coins are asked for or taken, and the rest of
+  // this method only moves a waiting tutorial step on.
+  const bool lastLevel = AtLastLevel(c, levels);
   // Tested before any stat is touched, so a refused upgrade leaves levels, bars and tutorial as
   // they were.
-  if (DataCentre::Coins < kUpgradePrice) {
+  if (!lastLevel && DataCentre::Coins < kUpgradePrice) {
     ShortOfCoins(kUpgradePrice);
     return;
   }
-  int c = DataCentre::CurrentVehicleinSelection;
   if (!ValidVehicle(c, "upgrade")) return;
   size_t i = size_t(c);
   switch (stat) {
@@ -390,33 +404,33 @@
       // Levels up to 3 may rise, which makes 4 the last. The bar value, the level and, for speed
       // and acceleration, a separate figure raised by 10 move together; nitro and handling have no
       // such figure here.
-      if (DataCentre::Car_SPEED_LEVEL[i] <= 3) {
+      if (!lastLevel) {
         DataCentre::Car_SPEED[i] += DataCentre::SPEED_IMPOV_DECIMAL[i];
         DataCentre::Car_SPEED_ORIGNAL[i] += 10;
         DataCentre::Car_SPEED_LEVEL[i] += 1;
       }
       break;
     case Stat::Accel:
-      if (DataCentre::Car_ACCEL_LEVEL[i] <= 3) {
+      if (!lastLevel) {
         DataCentre::Car_ACCEL[i] += DataCentre::ACCEL_IMPOV_DECIMAL[i];
         DataCentre::Car_ACCEL_ORIGNAL[i] += 10;
         DataCentre::Car_ACCEL_LEVEL[i] += 1;
       }
       break;
     case Stat::Nitro:
-      if (DataCentre::Car_NITRO_LEVEL[i] <= 3) {
+      if (!lastLevel) {
         DataCentre::Car_NITRO[i] += DataCentre::NITRO_IMPOV_DECIMAL[i];
         DataCentre::Car_NITRO_LEVEL[i] += 1;
       }
       break;
     case Stat::Hand:
-      if (DataCentre::Car_HAND_LEVEL[i] <= 3) {
+      if (!lastLevel) {
         DataCentre::Car_HAND[i] += DataCentre::HAND_IMPOV_DECIMAL[i];
         DataCentre::Car_HAND_LEVEL[i] += 1;
       }
       break;
   }
-  DataCentre::Coins -= kUpgradePrice;
+  if (!lastLevel) DataCentre::Coins -= kUpgradePrice;
   // The tutorial runs through two upgrades: speed at state 3 hides its prompt and, at the end of
   // this method, shows the handling prompt and sets state 4; handling at state 4 hides that one
   // and sets 5.
@@ -426,10 +440,10 @@
     SetActive(Tutorial_HandUpgrade, false);
     DataCentre::TutorialState = 5;
   }
-  SetActive(Congratulation_Panel, true);
-  DataCentre::Save();
-  // Only a speed upgrade that went through moves the tutorial on: one short of coins left
-  // the speed prompt up above.
+  if (!lastLevel) SetActive(Congratulation_Panel, true);
+  DataCentre::Save();
+  // A speed upgrade that went through moves the tutorial on, and so does a press with speed at its
+  // last level; one short of coins left the speed prompt up above.
   if (speedTutorial) Tutorial_UpgradeHanding();
 }
 
@@ -447,6 +461,13 @@
   Play("Click");
   int c = DataCentre::CurrentVehicleinSelection;
   if (c < 0 || c >= kVehicleCount) return;
+  // The codes as the handlers below pass them: 1 speed, 2 acceleration, 3 handling, 4 nitro.
+  const DataCentre::VehicleInts& levels = code == 1   ? DataCentre::Car_SPEED_LEVEL
+                                          : code == 2 ? DataCentre::Car_ACCEL_LEVEL
+                                          : code == 3 ? DataCentre::Car_HAND_LEVEL
+                                                      : DataCentre::Car_NITRO_LEVEL;
+  // A stat at its last level has no upgrade left to earn, so no advertisement is started for it.
+  if (AtLastLevel(c, levels)) return;
   RewardManager* rewards = RewardManager::Instance();
   if (!rewards) {
     engine::Log::Warning(
